Ingesting a message set whose entry is already in the file is the hot path: a receiver keeps getting the same sets, so a repeat should not write to the file. The tests pin this for only one repeat, on a file with a single entry, and with room to grow. A regression that appends again for later entries, or needs free space for a repeat, would go unnoticed. Please cover repeats of several entries in turn, for datums and projections, repeats when the file cannot grow, and that adding an entry keeps the bytes of the previous ones.

The path that matters for speed here is the ingest of a set whose entry is already stored. A transformation message is presumably broadcast again and again, so nearly all ingests are repeats, and each should cost a lookup and no file growth. A write on that path would be slow, and it would also make the shared file longer with each message. The kind of work I can do in a test file is to pin that cost, so that a regression shows up as a failing check.

Today `EntryAlreadyPresentIsLeftAloneAndAnotherAppended` ingests entry 0 again while it is the only entry, and compares the bytes with `one`. Then it adds entries 1 and 2 and reads the result into `three`. From there it checks that `three` starts with `one`, but it does not repeat any entry on the longer file. The cheap path is therefore pinned only where the lookup is trivial.

A concrete case shows the gap. Suppose the lookup compared only the first stored entry. Repeating number 0 would still succeed and leave the bytes alone, so the present lines pass. Repeating number 1 or 2 would append a duplicate each time, and those lines do not try it. With the new lines, `IngestAgain(1)` compares the file before and after the ingest, so the duplicate fails the test and the message names the entry.

The append side has a similar hole. Take a file of 1000 bytes that grows to 1600 with entry 1 and to 2300 with entry 2. The present prefix check compares the first 1000 bytes, so a change to the 600 bytes that entry 1 brought is not caught by it. If I check each addition separately, the second one compares the first 1600 bytes. That is what an append should guarantee, and rewriting earlier entries is exactly the extra work I want to notice.

I put both checks into the fixture as `IngestAgain` and `IngestNew`, next to `IngestEntry`. Each reads the file before and after its own ingest, so the caller does not have to carry the expected bytes along, and the same rule applies wherever a repeat occurs. `IngestNew` uses a fatal assertion for the result code, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed ingest therefore still stops the test, as the direct `ASSERT_EQ` calls do now. The overall comparison of `three` with `one` stays as well.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, and would either fail at random or be too generous to catch anything. Looking at the file's modification time is another option. It would catch a rewrite with identical bytes, but it depends on the file system's time resolution and on whether a harmless open or truncate touches the time, which I would have to check first. Bytes are what the existing checks already compare, so I stay with them and accept that an identical rewrite is not detected.

The new case `EachEntryIsWrittenOnceHoweverOftenItsSetComes` models the stream more directly. It stores three entries and then goes through the numbers 0, 1 and 2 three times, which makes nine repeats. Because the numbers take turns, the entry that arrives is never the one ingested just before. A shortcut that remembers only the last entry therefore cannot satisfy the test if the real lookup is broken. At the end `Entries()` must still be 3.

The projection flavour gives me one more thing to pin at little cost. `IngestEntry` moves only `north0` of the plane grid for a projection, so all those sets bring the same datum. The datum file is written by the first set, and a new projection should not make it longer. I keep its bytes after the first ingest and compare them at the end. For the datum flavour that comparison makes no sense, since its own file does grow with entries 1 and 2, so it is limited to projections.

The other edge is a file without room. `FileThatCannotGrowKeepsItsContentAndRecovers` sets a limit equal to the present size and expects `kEntryNotWritten` for entry 1. With the same limit, a repeat of entry 0 must return `kSuccess`, because it has nothing to append. I place it before the failing ingest, so that it runs on a file that no failed save has touched. This stays within the block that is compiled only outside Windows.

For the repeats on the three-entry file I change `dX` and `fe` once more, from 1 to 2. That way entries 1 and 2 are also repeated with values that differ from the stored ones, as entry 0 already is. The existing test shows that such a difference does not make a new entry. The comment at the top of the tests also needs to say that repeats stay cheap for any entry and on a full file, since it describes what the cases check.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks, for the datum or projection file chosen by the bool parameter, what ingesting the DHDN
-// set writes. The first message makes the file, whose dump must equal the matching text here. A
-// repeated entry leaves the bytes alone, while new ones are appended. Unusable directories,
+// set writes. The first message makes the file, whose dump must equal the matching text here.
+// Repeated sets are the hot path and must stay cheap: a repeated entry leaves the bytes alone,
+// wherever it stands in the file and also when the file has no room to grow. A new entry is
+// appended behind the bytes that are there. Unusable directories,
 // damaged files and, outside Windows, a capped file size give the listed result codes. Only a
 // description matching the current one is added. Kind bundles each flavour's trouble code, the
 // support's file pointer and the expected dump.
@@ -93,6 +95,20 @@
     (isDatum_ ? set.datum.phiV : set.planeGrid.north0) += number;
     return Ingest(set, isDatum_ ? kGrid : kAllParts);
   }
+  /// Ingests an entry that the file holds already, which must leave the bytes alone.
+  void IngestAgain(int number = 0) {
+    const std::string before = ReadBytes(path_);
+    EXPECT_EQ(IngestEntry(number), kSuccess) << "entry " << number;
+    EXPECT_EQ(ReadBytes(path_), before) << "entry " << number;
+  }
+  /// Ingests an entry that the file lacks, which must go behind all that is there.
+  void IngestNew(int number) {
+    const std::string before = ReadBytes(path_);
+    ASSERT_EQ(IngestEntry(number), kSuccess) << "entry " << number;
+    const std::string after = ReadBytes(path_);
+    EXPECT_GT(after.size(), before.size()) << "entry " << number;
+    EXPECT_EQ(after.substr(0, before.size()), before) << "entry " << number;
+  }
   /// Ingests three entries and damages what the second added.
   std::string Damage() {
     std::size_t sizes[3] = {};
@@ -142,17 +158,40 @@
   const std::string one = ReadBytes(path_);
   // A repeated entry with other values must not touch the file.
   dhdn_.datum.dX = 1, dhdn_.projection.fe = 1;
-  EXPECT_EQ(IngestEntry(), kSuccess);
-  EXPECT_EQ(ReadBytes(path_), one);
-  ASSERT_EQ(IngestEntry(1), kSuccess);
-  ASSERT_EQ(IngestEntry(2), kSuccess);
+  IngestAgain();
+  ASSERT_NO_FATAL_FAILURE(IngestNew(1));
+  ASSERT_NO_FATAL_FAILURE(IngestNew(2));
   const std::string three = ReadBytes(path_);
   EXPECT_EQ(three.substr(0, one.size()), one);
+  // The same holds for each entry of the longer file, again with other values.
+  dhdn_.datum.dX = 2, dhdn_.projection.fe = 2;
+  for (const int number : {0, 1, 2}) {
+    IngestAgain(number);
+  }
   // The two added entries at most double the file beyond its first size.
   EXPECT_LE(three.size(), 3 * one.size());
   EXPECT_EQ(Entries(), 3U);
   // The third entry takes the dimension 3 of the container it went into.
   EXPECT_EQ(ReadGff(path_).Entry(2).dimension, 3);
+}
+
+TEST_P(RecordFileTest, EachEntryIsWrittenOnceHoweverOftenItsSetComes) {
+  ASSERT_EQ(IngestEntry(), kSuccess);
+  const std::string datumBytes = ReadBytes(DatumFile());
+  for (const int number : {1, 2}) {
+    ASSERT_EQ(IngestEntry(number), kSuccess);
+  }
+  // The sets take turns, so the entry is never the one that was ingested just before.
+  for (int round = 0; round < 3; ++round) {
+    for (const int number : {0, 1, 2}) {
+      IngestAgain(number);
+    }
+  }
+  EXPECT_EQ(Entries(), 3U);
+  if (!isDatum_) {
+    // All these sets bring the same datum, so only the first adds to the datum file.
+    EXPECT_EQ(ReadBytes(DatumFile()), datumBytes);
+  }
 }
 
 TEST_P(RecordFileTest, DirectoryOrFileThatCannotBeUsedIsReported) {
@@ -185,6 +224,8 @@
   const std::string bytes = ReadBytes(path_);
   {
     const FileSizeLimit full(bytes.size());
+    // A repeated entry has nothing to append, so it needs no room.
+    IngestAgain();
     // A limit at the current size lets the file be opened but not grow, so the new entry is not
     // written.
     EXPECT_EQ(IngestEntry(1), kEntryNotWritten);
